The progress-line tests pin most of their behaviour at one or two values, so a mistake at an edge could slip through. Please extend them to cover elapsed times around the minute and just below the hour, percentages below ten, step sequences shorter than ten steps and clock jumps of several seconds. They should also cover lines that grow before they shrink, two sequences run one after the other within the same second, output returning once quiet mode is switched off, and steps past the count. Existing checks must stay, and the program itself must not change.

The tests describe the progress line well, but mostly by single examples. PrefixShowsElapsedTime sets the clock to 3661 and expects "01:01:01 1.0Mb x\n". That proves the form with an hours field, yet this test says nothing about a time with a nonzero minute and no hour. A formatter that went wrong between one minute and one hour would still satisfy it.

The natural values are the ones on either side of a carry. 59 seconds must give "00:59" and 60 must give "01:00", while 3599 is the largest value that still fits mm:ss and must give "59:59". I keep 3661 exactly as it is and add 45296, which is 12 h 34 min 56 s, so that each field has a different value and swapped fields would show. I also include 0 as the baseline.

I leave 3600 out of the table on purpose. The present comment says the hours field appears past an hour and that the form below an hour is mm:ss, and it does not say in so many words which side the exact hour falls on. "01:00:00" is probably the result, but I prefer to expect only what is already stated.

The elapsed times fit a small table, in the same style as the throttle test. The alternative is one test per value, which would repeat the capture and the expectation six times for a single varying number. A failure in the table remains easy to place, because the expected text begins with the elapsed time of the failing row.

The throttle test already has a table, but its loop is fixed at ten steps: it runs i up to 10 and passes 10 as the count. A row with fewer clock values would make clock_at_step[i] read past the end of the vector. The loop therefore has to take its count from the row. The existing rows all hold ten entries, so they still run exactly ten steps with a count of 10.

With that in place, shorter sequences become possible. One step must show once, and two steps in second 7 must both show, because one is the first and the other is the last. Four steps that all run in second 7 must show only steps 0 and 3, which also checks a sequence that does not begin at second 0.

The row for longer gaps is the most interesting one. With clock values 0, 3, 3, 90, 90, 90, step 0 shows as the first and step 1 shows because it opens second 3. Step 2 shares that second and is hidden, step 3 opens second 90, step 4 is hidden, and step 5 shows as the last. The expected list is therefore 0, 1, 3, 5. The present loop could not run this row safely, since it would ask for a seventh clock value that does not exist.

I place the new rows before the final row rather than after it. The test has a comment that explains "the last case" step by step, and it refers to the row with seconds 0, 5 and 6. Appending rows would silently make that comment describe the wrong data.

The percentage is the next gap. The layout test expects "66.7%" after three spaces, so the figure is aligned to the width of 100.0%. A figure with one digit before the point needs one more space than that, and that width deserves its own check. The first step of n shows 1/n, so counts of 2, 10, 20, 200 and 1000 give 50.0%, 10.0%, 5.0%, 0.5% and 0.1%. For a count of 20 the full line is "00:00 1.0Mb    5.0% scan\r", with four spaces before the 5. I reset the progress state before each count, so that no row depends on the line the previous row left behind.

For padding, the existing comment states the rule for a shorter line that overwrites a longer one. The opposite direction matters too, because a line that is longer than the previous one, or equally long, must get no trailing spaces. The new check goes from "short" to "a long line", then to "other lines", which also has 11 characters, and back to "short". Only that last "short" is padded, with 6 spaces. A closing "done" then gets a single space, since it follows a line of 5 characters and not the earlier one of 11.

Real programs run one long task after another, and both can fall within one clock second. The throttle must not carry over in a way that hides the first step of the second task. I run two sequences of three steps at second 0 without any reset between them. Each must show 33.3% ending in "\r" and 100.0% ending in "\r\n", with its middle step hidden. This also pins that a properly finished sequence needs no extra "\n" before the next one. The two names have the same length, so the check is about sequences and does not depend on padding.

Quiet mode is checked while it is on, where the visible expectation is only the warning text. SetProgressQuiet takes a bool, so switching it off is part of its contract. The new check hides a plain line and a whole sequence, switches quiet off, and then expects one plain line and the first step of a new sequence, and nothing else. This shows that output comes back and that the hidden calls leave no trace.

The fatal report is checked for steps equal to the count, (5,5) and (0,0). An implementation that tested only for equality would pass both. Steps 6 of 5 and 1 of 0 are strictly beyond the count and close that gap. I also add a loop that runs one step too far after a sequence of two has finished, since this is the likeliest way for a caller to reach the error. Its report must name (2,2), and the pattern is not anchored at the start, so the progress lines written before the report do not disturb the match.

Nothing outside the tests has to change, and no new include is needed, because the tables use std::string, std::vector and time_t, which the tests already use. I considered checking the padding of step lines and the memory field on step lines as well. The exact spacing there would rest on how ProgressStep shares its output with Progress, which still has to be checked, so I keep to expectations that follow from the stated rules.

@@ -50,12 +50,25 @@
 }
 
 TEST_F(ProgressTest, PrefixShowsElapsedTime) {
-  // 3661 seconds is 1 h 1 min 1 s. Past an hour the prefix gains an hours field; below that it is
-  // mm:ss, as in "00:00".
-  clock_.Set(3661);
-  testing::internal::CaptureStderr();
-  Progress("x\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "01:01:01 1.0Mb x\n");
+  // Below an hour the prefix is mm:ss, up to "59:59" at 3599 seconds. Past an hour it gains an
+  // hours field: 3661 seconds is 1 h 1 min 1 s.
+  const struct {
+    time_t elapsed_secs;
+    std::string prefix;
+  } cases[] = {
+      {0, "00:00"},
+      {59, "00:59"},
+      {60, "01:00"},
+      {3599, "59:59"},
+      {3661, "01:01:01"},
+      {45296, "12:34:56"},
+  };
+  for (const auto &c : cases) {
+    clock_.Set(c.elapsed_secs);
+    testing::internal::CaptureStderr();
+    Progress("x\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.prefix + " 1.0Mb x\n");
+  }
 }
 
 // At most one display per clock second; the first and last steps always show.
@@ -69,14 +82,21 @@
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 9}},
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {{0, 0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 4, 7, 9}},
+      // The next four are shorter: a single step, a first and a last step in one second, a start
+      // away from second 0, and gaps of more than one second.
+      {{0}, {0}},
+      {{7, 7}, {0, 1}},
+      {{7, 7, 7, 7}, {0, 3}},
+      {{0, 3, 3, 90, 90, 90}, {0, 1, 3, 5}},
       {{0, 0, 0, 5, 5, 5, 5, 5, 6, 6}, {0, 3, 8, 9}},
   };
   for (const auto &c : cases) {
     ResetProgressForTest();
     testing::internal::CaptureStderr();
-    for (unsigned i = 0; i < 10; ++i) {
+    const unsigned n = unsigned(c.clock_at_step.size());
+    for (unsigned i = 0; i < n; ++i) {
       clock_.Set(c.clock_at_step[i]);
-      ProgressStep(i, 10, "step %u", i);
+      ProgressStep(i, n, "step %u", i);
     }
     std::string err = testing::internal::GetCapturedStderr();
     std::vector<unsigned> displayed;
@@ -102,6 +122,27 @@
             "00:01 1.0Mb   66.7% Iter 1\r");
 }
 
+TEST_F(ProgressTest, SmallPercentagesStayRightAligned) {
+  // The first step of n shows 1/n. Each figure takes the width of "100.0%".
+  const struct {
+    unsigned n;
+    std::string figure;
+  } cases[] = {
+      {2, " 50.0%"},
+      {10, " 10.0%"},
+      {20, "  5.0%"},
+      {200, "  0.5%"},
+      {1000, "  0.1%"},
+  };
+  for (const auto &c : cases) {
+    ResetProgressForTest();
+    testing::internal::CaptureStderr();
+    ProgressStep(0, c.n, "scan");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "00:00 1.0Mb  " + c.figure + " scan\r");
+  }
+}
+
 // A shorter line that overwrites a longer one blanks out the rest.
 TEST_F(ProgressTest, ShorterLinesArePaddedToThePreviousLength) {
   testing::internal::CaptureStderr();
@@ -118,6 +159,23 @@
             "00:00 1.0Mb y\n");
 }
 
+TEST_F(ProgressTest, LongerAndEqualLinesGetNoPadding) {
+  testing::internal::CaptureStderr();
+  // "a long line" and "other lines" both have 11 chars. The second "short" is padded to 11, and
+  // "done" only to the 5 chars of the line just before it.
+  Progress("short\r");
+  Progress("a long line\r");
+  Progress("other lines\r");
+  Progress("short\r");
+  Progress("done\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "00:00 1.0Mb short\r"
+            "00:00 1.0Mb a long line\r"
+            "00:00 1.0Mb other lines\r"
+            "00:00 1.0Mb short      \r"
+            "00:00 1.0Mb done \n");
+}
+
 TEST_F(ProgressTest, NewSequenceEndsAnUnfinishedLine) {
   testing::internal::CaptureStderr();
   // This text has no terminator. The next ProgressStep must finish it with "\n" before drawing its
@@ -127,6 +185,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "00:00 1.0Mb partial\n"
             "00:00 1.0Mb   50.0% go\r");
+}
+
+// A sequence shows its first step even in a second that already had a display.
+TEST_F(ProgressTest, SequencesInOneSecondEachShowFirstAndLastStep) {
+  testing::internal::CaptureStderr();
+  // The clock stays at second 0, so the middle step of each sequence is hidden. The first
+  // sequence ends its own line, so no extra "\n" comes before the second.
+  for (const char *name : {"load", "scan"})
+    for (unsigned i = 0; i < 3; ++i)
+      ProgressStep(i, 3, "%s", name);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "00:00 1.0Mb   33.3% load\r"
+            "00:00 1.0Mb  100.0% load\r\n"
+            "00:00 1.0Mb   33.3% scan\r"
+            "00:00 1.0Mb  100.0% scan\r\n");
 }
 
 TEST_F(ProgressTest, ZeroMemoryFigureIsLeftOut) {
@@ -147,6 +220,20 @@
   ProgressStep(0, 1, "hidden");
   Warning("shown");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nWARNING: shown\n");
+}
+
+TEST_F(ProgressTest, ProgressReturnsWhenQuietIsSwitchedOff) {
+  SetProgressQuiet(true);
+  testing::internal::CaptureStderr();
+  Progress("hidden\n");
+  for (unsigned i = 0; i < 3; ++i)
+    ProgressStep(i, 3, "hidden");
+  SetProgressQuiet(false);
+  Progress("back\n");
+  ProgressStep(0, 2, "go");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "00:00 1.0Mb back\n"
+            "00:00 1.0Mb   50.0% go\r");
 }
 
 using ProgressDeathTest = ProgressTest;
@@ -158,6 +245,18 @@
               "\n---Fatal error---\nProgressStep\\(5,5\\)\n$");
   EXPECT_EXIT(ProgressStep(0, 0, "x"), ::testing::ExitedWithCode(1),
               "\n---Fatal error---\nProgressStep\\(0,0\\)\n$");
+  EXPECT_EXIT(ProgressStep(6, 5, "x"), ::testing::ExitedWithCode(1),
+              "\n---Fatal error---\nProgressStep\\(6,5\\)\n$");
+  EXPECT_EXIT(ProgressStep(1, 0, "x"), ::testing::ExitedWithCode(1),
+              "\n---Fatal error---\nProgressStep\\(1,0\\)\n$");
+  // A loop that runs one step too far dies after its sequence has finished normally.
+  EXPECT_EXIT(
+      {
+        for (unsigned i = 0; i <= 2; ++i)
+          ProgressStep(i, 2, "x");
+      },
+      ::testing::ExitedWithCode(1),
+      "\n---Fatal error---\nProgressStep\\(2,2\\)\n$");
 }
 
 }  // namespace
